The tests do not pin down what RUN_NO_ERRORS does. The run_argv test sends the standard error of a quiet and a loud run to the same file and counts one "oops", so it would still pass if the flag worked the wrong way round. For run_command, run_command_words and run_argv_limited, the effect of the flag is not checked. I want the tests to show, for these four functions, that error text arrives without the flag, is dropped with it, and that the exit code is unaffected. For run_command, also show that RUN_KEEP_OUTPUT still works alongside it.

RUN_NO_ERRORS is declared as sending standard error to /dev/null, for outside programs that chatter. All four run functions take the same flags word, so a caller can expect the flag to mean the same thing in each of them. The tests should hold every one of the four to that, because whether they share the code that sets up the child's descriptors is something I would rather not assume.

The check for run_argv is weaker than it looks. It redirects descriptor 2 to one file, runs the same argument vector first with RUN_NO_ERRORS and then without it, and afterwards asserts that the first and last positions of "oops" are equal and that the word is present. Together these assertions say that exactly one of the two runs wrote to standard error. They do not say which one.

Suppose the flag were inverted, so that the quiet run passes its errors on and the loud run drops them. The file would then hold "oops" and a newline, `find` and `rfind` would both give 0, and the test would pass. With one file per run, the loud run's capture is empty in that case, `find` gives `npos`, and the check that the word is present fails. The quiet run's capture holds the word, so its check fails too. With the flag working as declared, the loud capture holds the word once and the quiet capture does not hold it.

Separate captures need a way to redirect standard error, and `capture_stdout` already does the same job for standard output: save the descriptor, point it at a file, run the callable, restore, and read the file back. Apart from the two `fflush(stdout)` calls, the only thing tying it to standard output is the literal 1 in three calls. I therefore turn its body into `capture_descriptor` with the descriptor as a parameter, and keep `capture_stdout` as a thin wrapper with its present signature, so its existing uses stay as they are. `capture_stderr` is the second wrapper. The alternative is to copy the manual `dup` and `dup2` sequence from the run_argv test into three more tests, which is more code and easier to get wrong.

The flush calls can stay on stdout. Standard error is unbuffered by default in C, so nothing of ours is held back there, and flushing stdout while capturing descriptor 2 does no harm. I say so in the comment, because a reader would otherwise wonder why the flush does not follow the parameter.

The comparison itself is identical for the four functions, so it goes into one helper, `check_error_flag`. It takes the expected exit code and a callable that receives extra flags and performs the run. It calls it once with 0 and once with RUN_NO_ERRORS, each under its own capture. Within the loud capture I keep the assertion that the word occurs once, so the run_argv test gives up nothing it checks now: both exit codes are still compared with 0, and the single occurrence is now tied to the run that should produce it.

I search for the word instead of comparing the whole capture with an exact string. os_report writes to standard error until a hook is set, so this process may have text of its own there, and an exact match would make the tests depend on that. For the same reason the new commands spell the word as `o''ops`, as the run_argv script does. The shell joins it to "oops" when it runs, but a message that merely quoted the command line would not match.

For the new cases I use exit code 4 with the error text. A run that ends with 0 could hide a mix-up between a dropped message and a lost exit code, whereas 4 has to come back both times. run_command gets the command line directly. run_command_words starts no shell itself, so its template is `sh -c %s` with the script as the one value, the same form its exit code check already uses. run_argv_limited receives the flags as its last argument, with a time limit of 30 seconds that a single echo should not come near.

The two output flags also deserve one combined case. With RUN_KEEP_OUTPUT and RUN_NO_ERRORS together, a command that echoes "kept" to standard output and the error word to standard error should leave exactly "kept" and a newline in the first capture and no error word in the second. Nesting `capture_stdout` inside `capture_stderr` gives both results from one run. I clear COMSPEC at the start of that test, as the run_command exit code test does, so that a value in the environment cannot replace the shell.

These cases rest on the declared meaning of the flags, so they should pass with the program as it stands. The capture files are named `loud` and `quiet` inside each test's own TempDir. In the run_argv test they sit beside `where`, which both runs overwrite with the same directory, so the later comparison of that file with the real path still holds.

@@ -55,18 +55,37 @@
     return zombies;
 }
 
-// Standard output of this process goes to a file while fn runs.
-template <class Fn> std::string capture_stdout(const std::string& path, Fn fn) {
+// Descriptor target (1 or 2) of this process goes to a file while fn runs. Only standard output has a
+// buffer to flush.
+template <class Fn> std::string capture_descriptor(int target, const std::string& path, Fn fn) {
     fflush(stdout);
-    int saved = dup(1);
+    int saved = dup(target);
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(fd, 1);
+    dup2(fd, target);
     close(fd);
     fn();
     fflush(stdout);
-    dup2(saved, 1);
+    dup2(saved, target);
     close(saved);
     return read_text(path);
+}
+
+template <class Fn> std::string capture_stdout(const std::string& path, Fn fn) {
+    return capture_descriptor(1, path, fn);
+}
+
+template <class Fn> std::string capture_stderr(const std::string& path, Fn fn) {
+    return capture_descriptor(2, path, fn);
+}
+
+// run(flags) starts a program that writes "oops" to standard error and ends with code: the word
+// arrives once without RUN_NO_ERRORS and not at all with it.
+template <class Run> void check_error_flag(const TempDir& dir, int code, Run run) {
+    std::string loud = capture_stderr(dir / "loud", [&] { EXPECT_EQ(run(0), code); });
+    EXPECT_NE(loud.find("oops"), std::string::npos);
+    EXPECT_EQ(loud.find("oops"), loud.rfind("oops"));
+    std::string quiet = capture_stderr(dir / "quiet", [&] { EXPECT_EQ(run(RUN_NO_ERRORS), code); });
+    EXPECT_EQ(quiet.find("oops"), std::string::npos);
 }
 
 TEST(RunCommand, ExitCodeAndWholeCommandLine) {
@@ -89,6 +108,23 @@
     out = capture_stdout(dir / "kept",
                          [&] { EXPECT_EQ(run_command(RUN_WAIT | RUN_KEEP_OUTPUT, "echo kept"), 0); });
     EXPECT_EQ(out, "kept\n");
+}
+
+TEST(RunCommand, ErrorsAreDroppedOnRequest) {
+    unsetenv("COMSPEC");
+    TempDir dir;
+    check_error_flag(dir, 4, [](uint32_t flags) {
+        return run_command(RUN_WAIT | flags, "echo o''ops >&2; exit 4");
+    });
+    // Dropping the errors leaves kept output alone.
+    std::string out;
+    std::string err = capture_stderr(dir / "err", [&] {
+        out = capture_stdout(dir / "out", [&] {
+            EXPECT_EQ(run_command(RUN_WAIT | RUN_KEEP_OUTPUT | RUN_NO_ERRORS, "echo kept; echo o''ops >&2"), 0);
+        });
+    });
+    EXPECT_EQ(out, "kept\n");
+    EXPECT_EQ(err.find("oops"), std::string::npos);
 }
 
 TEST(RunCommand, ComspecNamesTheInterpreter) {
@@ -177,6 +213,10 @@
     EXPECT_EQ(run_command_words(RUN_WAIT, "/no/such/program %s", values, 1), -1);
     const char* exit3[] = {"exit 3"};
     EXPECT_EQ(run_command_words(RUN_WAIT, "sh -c %s", exit3, 1), 3);
+    const char* noisy[] = {"echo o''ops >&2; exit 4"};
+    check_error_flag(dir, 4, [&](uint32_t flags) {
+        return run_command_words(RUN_WAIT | flags, "sh -c %s", noisy, 1);
+    });
 }
 
 TEST(RunArgv, ChildOnlyDirectoryAndQuietErrors) {
@@ -185,23 +225,10 @@
     ASSERT_TRUE(getcwd(before, sizeof before));
     std::string out = dir / "where";
     const char* pwd[] = {"sh", "-c", "pwd > \"$0\"; echo o''ops >&2", out.c_str(), nullptr};
-    std::string err = dir / "stderr";
-    int saved = dup(2);
-    int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, 2);
-    close(fd);
-    int quiet = run_argv(RUN_WAIT | RUN_NO_ERRORS, pwd, dir.path.c_str());
-    int loud = run_argv(RUN_WAIT, pwd, dir.path.c_str());
-    dup2(saved, 2);
-    close(saved);
-    EXPECT_EQ(quiet, 0);
-    EXPECT_EQ(loud, 0);
+    check_error_flag(dir, 0, [&](uint32_t flags) { return run_argv(RUN_WAIT | flags, pwd, dir.path.c_str()); });
     char real[4096];
     ASSERT_TRUE(realpath(dir.path.c_str(), real));
     EXPECT_EQ(read_text(out), std::string(real) + "\n");
-    std::string errors = read_text(err);
-    EXPECT_EQ(errors.find("oops"), errors.rfind("oops")); // only the run without RUN_NO_ERRORS
-    EXPECT_NE(errors.find("oops"), std::string::npos);
     char after[4096];
     ASSERT_TRUE(getcwd(after, sizeof after));
     EXPECT_STREQ(before, after);
@@ -237,6 +264,14 @@
     EXPECT_EQ(run_argv_limited(quick, nullptr, RunLimits{.seconds = 30}), 3);
     const char* missing[] = {"no-such-program-here", nullptr};
     EXPECT_EQ(run_argv_limited(missing, nullptr, RunLimits{}), -1);
+}
+
+TEST(RunLimited, ErrorsAreDroppedOnRequest) {
+    TempDir dir;
+    const char* argv[] = {"sh", "-c", "echo o''ops >&2; exit 4", nullptr};
+    check_error_flag(dir, 4, [&](uint32_t flags) {
+        return run_argv_limited(argv, nullptr, RunLimits{.seconds = 30}, flags);
+    });
 }
 
 TEST(RunLimited, FileSizeLimitStopsTheWriter) {
